The guard bytes in the wide store tests should catch any write beside the target range, but they are too narrow. The largest fill block is 1 KiB, while the guards are a few dozen bytes, and the trailing guard shrinks as the misalignment grows. One block too many therefore runs off the test buffer and corrupts the heap instead of giving a clean failure. Make a stray block land inside the guards on both sides, at every misalignment used. A damaged guard should also end the running test at once and say where the stray byte lies relative to the range.

These tests exist to show that the wide stores write their own range and nothing beside it. Guarded is what proves the second half of that: it fills a vector with kGuard, hands out a pointer into it, and afterwards checks that the bytes around the range still hold the guard value. So the first question is whether the guard is wide enough for the mistakes this kind of code can make.

It is not. kMargin is 40, and the vector has size + 2 * kMargin + 16 bytes. The code under test works in blocks: the SSE2 form of fill_words writes 256 words, which is 1024 bytes, per step of its main loop, and the vector form of the 32-bit pixel conversion writes 512 bytes per step. A wrong bound in such a loop typically costs a whole block, not a single word.

There is a second, smaller fault in the same expression. The constructor adds misalign to offset but not to the size of the vector, so every byte of misalignment is taken from the trailing guard. The 16 spare bytes cover the rounding up to a 16-byte boundary and nothing more.

Take a vector whose storage starts on a 16-byte boundary, with misalign 12. Then base % 16 is 8, the rounding adds 8, and offset is 40 + 8 + 12 = 60. The vector has size + 96 bytes, so 36 guard bytes remain after the range. If fill_words ran one block too far, 36 of its 1024 bytes would hit the guard and the other 988 would be written past the end of the vector. That is undefined behaviour on the heap, and the process may well die in an allocator check before expect_guards runs, or later in an unrelated place.

The remedy is to set kMargin to 1024, the size of the largest block, and to add misalign to the size of the vector. For the same example, offset becomes 1024 + 0 + 12 = 1036 and the vector has size + 2048 + 16 + 12 = size + 2076 bytes, which leaves 1040 bytes after the range. In general the rounding adds at most 15, so at least kMargin + 1 bytes follow the range whatever misalign is, and at least kMargin bytes precede it. An extra block on either side then stays in memory that the test owns.

I considered deriving the margin from the length under test, but a stray block has the same size whether the request is for 3 words or 300, so a constant is the right shape. I also considered relying on an address sanitizer. That would depend on how the tests are built, and it would not flag a stray write that stays inside the vector. The guards have to work by themselves.

The other weakness is in how a damaged guard is reported. expect_guards uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. Here that function is expect_guards itself, so the calling check goes on with the next length. The cell and word comparisons just above each call sit directly in the check and do end it. A fill that always writes one word too many would therefore produce a failure for each combination of length and alignment, and would keep running faulty code over the heap.

Wrapping each of the five calls in ASSERT_NO_FATAL_FAILURE cures this, because the macro returns from the enclosing function when the wrapped statement has failed fatally. It does record a second failure next to the first, which is a fair price for stopping. Returning a bool and asserting on it at each call would also stop, but then the details of the stray byte would have to be assembled five times. I will note the need for the macro in the comment on expect_guards, since a future caller could easily forget it.

Once only the first damaged guard is reported, that message has to be sufficient. Today it names the index inside the vector, which mixes the margin, the rounding and the misalignment, and it does not give the alignment at all. I want the distance from the start or the end of the range, together with the address of the range modulo 16. For misalign values below 16 that remainder equals misalign, so it can be computed from the address and needs no extra member.

To make the guards testable, I split the search from the assertion. A const function, first_stray, returns the index of the first changed byte outside the range, or bytes.size() when there is none. expect_guards turns that result into a failure. The search becomes a plain comparison per byte instead of one assertion per byte, which also helps because every buffer now carries about 2 KiB of guard.

The helper needs a test of its own, because a guard that is too narrow is silent as long as the stores are correct. That test should go through all 16 misalignments with an empty range, a short one and one of 1024 bytes. It should pin down that the pointer has the requested alignment, that both guards have at least kMargin bytes, and that overwriting the whole range counts as no stray byte. It should then change one byte at a time at the four edges: the outermost and innermost guard byte on each side.

The empty range deserves its place there. With size 0 the range [offset, offset + size) contains no byte, so the byte at offset belongs to the trailing guard and must be found when it changes. The condition i < offset || i >= offset + size already handles this, and I keep it as it is. The outermost positions are the ones that matter for the width: with the old sizes, a byte kMargin - 1 past the end of the range could lie outside the vector at larger misalignments.

No comparison of written words, cells or pixels changes, and none of the stores under test is touched. The guard value can stay at 0xEE as well, since none of the fill patterns contains that byte and the converted pixels have the low bits of each colour byte at 0. With correct stores the existing tests should pass as before, just over larger buffers.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr unsigned char kGuard = 0xEE;
-constexpr size_t kMargin = 40;
+// Guard bytes on either side: as many as the largest block of both forms writes (256
+// words, 1 KiB), so that a block too many still lands inside the buffer.
+constexpr size_t kMargin = 1024;
 
 // Lengths around every block size of both forms (4, 8, 32 and 256 words), and some long
 // ones.
@@ -25,24 +27,59 @@
   return n;
 }
 
-// A buffer with guard bytes, and where its writable part starts at the given offset.
+// A buffer whose writable part starts misalign bytes past a 16-byte boundary, with at
+// least kMargin guard bytes before and after it.
 struct Guarded {
   std::vector<unsigned char> bytes;
   size_t offset;
-  Guarded(size_t size, size_t misalign) : bytes(size + 2 * kMargin + 16, kGuard) {
+  Guarded(size_t size, size_t misalign) : bytes(size + 2 * kMargin + 16 + misalign, kGuard) {
     const auto base = reinterpret_cast<uintptr_t>(bytes.data()) + kMargin;
     offset = kMargin + ((16 - base % 16) % 16) + misalign;  // from a 16-byte boundary on
   }
   unsigned char* at() { return bytes.data() + offset; }
-  // Every byte outside [offset, offset + size) is still the guard.
+  // Index of the first byte outside [offset, offset + size) that is no longer the guard,
+  // or bytes.size() if there is none.
+  size_t first_stray(size_t size) const {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if ((i < offset || i >= offset + size) && bytes[i] != kGuard) return i;
+    }
+    return bytes.size();
+  }
+  // Every byte outside [offset, offset + size) is still the guard. A failure returns from
+  // here only: call this inside ASSERT_NO_FATAL_FAILURE to end the calling check as well.
   void expect_guards(size_t size, const char* what, size_t n) const {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      if (i < offset || i >= offset + size) {
-        ASSERT_EQ(bytes[i], kGuard) << what << " n=" << n << " byte " << i;
+    const size_t i = first_stray(size);
+    if (i == bytes.size()) return;
+    const bool before = i < offset;
+    FAIL() << what << " n=" << n << " at address % 16 = "
+           << (reinterpret_cast<uintptr_t>(bytes.data()) + offset) % 16 << ": stray byte "
+           << (before ? offset - i : i - offset - size)
+           << (before ? " bytes before the start" : " bytes after the end");
+  }
+};
+
+// The guards themselves: wide enough for the largest block at every misalignment, and a
+// change at either edge of either guard is found.
+TEST(WideGuard, HoldsAWholeBlockOnBothSides) {
+  for (size_t misalign = 0; misalign < 16; ++misalign) {
+    for (size_t size : {0u, 4u, 1024u}) {
+      Guarded g(size, misalign);
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(g.at()) % 16, misalign);
+      ASSERT_GE(g.offset, kMargin);
+      ASSERT_GE(g.bytes.size(), g.offset + size + kMargin);
+
+      std::memset(g.at(), 0, size);  // the range itself is free to change
+      ASSERT_EQ(g.first_stray(size), g.bytes.size()) << size << " " << misalign;
+
+      const size_t end = g.offset + size;
+      for (size_t i : {g.offset - kMargin, g.offset - 1, end, end + kMargin - 1}) {
+        g.bytes[i] = 0;
+        ASSERT_EQ(g.first_stray(size), i) << size << " " << misalign;
+        g.bytes[i] = kGuard;
       }
     }
   }
-};
+}
 
 template <bool kUseVector>
 void check_fill_words() {
@@ -56,7 +93,7 @@
         std::memcpy(&w, g.at() + 4 * i, 4);
         ASSERT_EQ(w, word) << "n=" << n << " word " << i << " misalign " << misalign;
       }
-      g.expect_guards(4 * n, "fill_words", n);
+      ASSERT_NO_FATAL_FAILURE(g.expect_guards(4 * n, "fill_words", n));
     }
   }
 }
@@ -73,7 +110,7 @@
         std::memcpy(&c, g.at() + 2 * i, 2);
         ASSERT_EQ(c, cell) << "n=" << n << " cell " << i << " misalign " << misalign;
       }
-      g.expect_guards(2 * n, "fill_cells", n);
+      ASSERT_NO_FATAL_FAILURE(g.expect_guards(2 * n, "fill_cells", n));
     }
   }
 }
@@ -94,7 +131,7 @@
         std::memcpy(&c, g.at() + 2 * i, 2);
         ASSERT_EQ(c, 0xF00D) << n << " " << i << " " << misalign;
       }
-      g.expect_guards(2 * n, "memset_s", n);
+      ASSERT_NO_FATAL_FAILURE(g.expect_guards(2 * n, "memset_s", n));
 
       Guarded l(4 * n, misalign);
       memset_l(l.at(), 0x01020304, static_cast<int>(n));
@@ -103,7 +140,7 @@
         std::memcpy(&w, l.at() + 4 * i, 4);
         ASSERT_EQ(w, 0x01020304u) << n << " " << i << " " << misalign;
       }
-      l.expect_guards(4 * n, "memset_l", n);
+      ASSERT_NO_FATAL_FAILURE(l.expect_guards(4 * n, "memset_l", n));
     }
   }
 }
@@ -130,7 +167,7 @@
           std::memcpy(&w, g.at() + 4 * i, 4);
           ASSERT_EQ(w, xrgb(src[i])) << "groups " << groups << " pixel " << i;
         }
-        g.expect_guards(size, "xrgb32", static_cast<size_t>(groups));
+        ASSERT_NO_FATAL_FAILURE(g.expect_guards(size, "xrgb32", static_cast<size_t>(groups)));
       }
 }
 
